When a house owner or friend opens a door that swings out past the house's edge, the house is not refreshed, because it is looked up where the open door ends up. Shutting the same door by hand does refresh it. Opening a door should count for the house whose doorway it hangs in, whichever way it swings, so that regular visits keep the house refreshed.

UseDoor moves the door with MoveTo, calls Refresh, and only then calls RefreshHouseOf, which asks worldHooks.findHouseAt for the house at door->pos. By that time door->pos is the square the door has swung to. When a door shuts, that square is the doorway, so the lookup is right. When a door opens, it is the square beside the doorway. For a front door that opens outwards, this square probably lies outside the house's area, so findHouseAt returns null and the function returns silently.

The example in the UseDoor comment shows the effect. A shut 0x0675 at (100, 200) becomes 0x0676 at (99, 201). If (100, 200) lies on the south edge of a house, the present code looks for a house at (99, 201) and finds none. Using the door again brings it back to (100, 200), and that lookup succeeds. Nobody has to shut the door by hand, though: the close timer calls UseDoor with slot -1, and the slot >= 0 test then skips RefreshHouseOf. A player who always lets the door fall shut therefore never refreshes the house through it. If the open door stands over a neighbour's plot, the lookup can even return the wrong house.

The square that identifies the house is the one the door occupies while shut. I add a small helper, DoorwayOf, beside SwingTarget. For a shut door, with an even offset from the family base, it returns door->pos. For an open one, with an odd offset, it returns SwingTarget, which is where the door goes when it shuts. RefreshHouseOf then takes that coordinate instead of the door, since the position was all it used the door for. With the example, both uses now look at (100, 200): the first because the door hangs there, the second because (99, 201) moved by (1, -1) leads there.

Calling RefreshHouseOf before MoveTo would repair opening but break shutting, because the door would then still be on its open square. Searching the new square first and the doorway second would still pick a neighbour's house when the door swings over it. One fixed square avoids both problems. The helper has to run before SetId, because it depends on the door's present graphic just as SwingTarget does, so I compute the doorway next to the target square and keep it until the end of UseDoor.

Shutting by hand still searches the square the door returns to, and slot -1 still refreshes nothing. A door that belongs to no house still ends at the null check. A test should set findHouseAt to return a house only for (100, 200), open a 0x0675 there as the owner, and expect one refresh, then shut it and expect a second. Another case should return a different house for (99, 201) and check that opening the door does not refresh that one.

@@ -83,7 +83,16 @@
     return to;
 }
 
-void RefreshHouseOf(int32_t slot, const cWorldItem* door) {
+// The doorway: the square the door hangs on while shut, whether it is shut or open now.
+cCoord DoorwayOf(const cWorldItem* door, uint16_t base) {
+    // Like SwingTarget this reads the door's present graphic, so it must be asked before the swap.
+    // An open door swings back to its doorway; a shut one is there already.
+    const bool open = ((door->GetId() - base) & 1) != 0;
+    return open ? SwingTarget(door, base) : door->pos;
+}
+
+// Refreshes the house the doorway belongs to when the slot's character is its owner or friend.
+void RefreshHouseOf(int32_t slot, const cCoord& doorway) {
     // Uses slot as an index, so callers must pass 0 or more; UseDoor checks this.
     cCharacter* user = charManager != nullptr ? charManager->GetChar(currchar[static_cast<uint32_t>(slot)]) : nullptr;
     if (user == nullptr) {
@@ -91,7 +100,8 @@
         return;
     }
     if (worldHooks.findHouseAt == nullptr) return;
-    cWorldItem* house = worldHooks.findHouseAt(door->pos);
+    // Not the square of the open door: that one may lie outside the house or on a neighbour's plot.
+    cWorldItem* house = worldHooks.findHouseAt(doorway);
     if (house == nullptr) return;
     const bool friendOf =
         worldHooks.getHouseListKind != nullptr && worldHooks.getHouseListKind(house, user->serial) == 1;
@@ -144,8 +154,9 @@
         return;
     }
     // A shut 0x0675 at (100, 200) becomes 0x0676 at (99, 201). Used again, it moves by (1, -1) and
-    // is back at (100, 200).
+    // is back at (100, 200). Its doorway is (100, 200) both times.
     const cCoord to = SwingTarget(door, base);
+    const cCoord doorway = DoorwayOf(door, base);
     door->SetId(DoorCounterpart(graphic));
     if (((graphic - base) & 1) != 0) {
         PlayDoorSound(door, graphic, false);
@@ -163,7 +174,7 @@
     }
     door->MoveTo(to.x, to.y, to.z);
     door->Refresh();
-    if (slot >= 0) RefreshHouseOf(slot, door);
+    if (slot >= 0) RefreshHouseOf(slot, doorway);
 }
 
 void InstallDoorHooks() {
